The setup code of the capital-gain totals tests repeats itself. Five sales typed on a form set the same four values line by line: sale value, sale date, acquisition date and cost. Three stored records are built by hand with append, put and commit, in two different styles. The step that creates a gain and opens it on its form is written out three times. This hides what each case is really about. State each of these steps once, and let the cases show just their own values. Every figure, date and check must stay as it is.

The tests here need three kinds of preparation: a gain opened on its form, the values of a sale typed into it, and records put straight into a list. Each kind is spelled out wherever it is needed. None of it is wrong, and the aim is not to change what is tested. The cost is in reading, because the few values that distinguish one case from another sit among statements that are the same everywhere.

The clearest repetition is the sale itself. The property and the car in `four_sales`, the `property` lambda, the incomplete gain and the five-year history each assign `VAL_ALI`, `DATA_ALI`, `DATA_ADQ` and `VALOR_CUST` one after the other. The first three belong to the record in `g.r`, while the cost belongs to `g` itself, so anyone writing a sixth sale has to remember that difference again.

I give those four assignments one function, `type_sale`. Its parameters run value, sale date, cost, acquisition date. Alternating `double` and `Date` is deliberate: swapping two neighbouring arguments then does not compile, whereas two adjacent dates could change places without any complaint. Each call also reads as a sentence, sold for this much on this day, bought for that much on that day.

The function is a static member of the fixture because it needs nothing from the declaration. That matters for the callers: the lambdas in `four_sales` and the `property` lambda capture nothing, and they can call a static member without capturing `this`. The alternative in the test support code is the `sale` builder in the gain builders, but that returns a new `Gain`. Here the form has already filled `g` through `open_gain`, and replacing it would discard what the form loaded, so I only want to set fields on the existing object.

Take the car. At present its lambda sets `PEQ_VALOR` to "S", then a value of 20000, a sale date of 05/03/2020, an acquisition date of 10/10/2018 and a cost of 15000. With the shared function the lambda keeps the `PEQ_VALOR` line and calls `type_sale` with 20000, 05/03/2020, 15000 and 10/10/2018. The same four fields receive the same four values before the gain is completed, so the totals derived from it cannot move.

The answers that make a case special stay in the lambdas. `UNIC_IMOV`, `USU_440`, `OUTRAVEN`, `USA_ART31` and `VAL_PARTE` are the subject of their tests, and moving them into parameters would hide exactly what the reader needs. The holding and the currency sale in `four_sales` also stay as they are, because they take their cost from lots rather than from a typed cost field.

The second repetition is the direct writing of records. The instalment case writes list 7 from an array of name and value pairs, then list 8 with separate `put` calls, and the single-property case writes list 4 with separate calls again. The array form is clearly the better one, so I turn it into `append_typed`, which takes a list number and the fields, appends a blank record, puts each field in the given order and commits.

It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a record missing. With the result returned and marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE` and stops at the same point as today when the append is refused.

The tax fixture also has an `add` function that appends records for other tests, and it is a natural candidate. I stay away from it because the instalment case depends on the computed fields being blank, and whether `add` fills in anything beyond what it is given still has to be checked. A small function that visibly writes only its arguments keeps the comment about typed fields true without that question. All the calls pass `CPF` explicitly, as the present lines do.

The values themselves do not change type on the way. For the house in the first single-property case, the present lines put 3 in `I7_1` and 12 in `I7_5` through `Value(double(...))`, then 90000.0 in `I7_3` and 0 in `I7_4`. In the new call `item` and `code` are passed as `int`, and the `int` constructor of `Value` stores a `double`, so the record receives the same numbers in the same order. The cost record in list 8 likewise still gets the CPF, number 1 and 60000.0.

The third repetition is opening a new gain. `typed_gain`, the single-property case and the incomplete gain each call `new_gain` for `kTitular` and hand the record number to `open_gain`. I combine the two calls in `open_new`, which fills the gain and its lots and returns the record number, or 0 when the gain does not open. Record numbers start at 1, so 0 cannot be mistaken for a real one.

`typed_gain` needs that number because it returns it to its callers, which is why a plain `bool` is not enough. The two tests that open the form themselves do not use the number again, so they only assert that it is not 0. The severity of each check is preserved: `typed_gain` keeps a non-fatal expectation and the two tests keep fatal ones. The only difference is on a failed opening, where `typed_gain` now returns 0 instead of the number of a gain that did not open, and the test has already failed by then.

I considered going further and giving `typed_gain` itself the four sale values as parameters. That would not serve the incomplete gain, which must not have a buyer and so cannot go through `typed_gain`, and it would burden the sales made from lots with arguments that mean nothing to them. Small functions that each do one step combine better than one function with many options.

No new case is needed, since the existing checks already cover everything these functions do. A wrong argument order in a `type_sale` call in `four_sales` would show up in the totals or in the relief dates, a field lost by `append_typed` would change the recomputed instalment figures or the `UNIC_IMOV` answer, and a gain that does not open fails its own assertion. What has to hold is that all expected figures remain untouched, and I leave every one of them alone.

@@ -37,13 +37,39 @@
         d.reg.NOMECONTR = "ANA";
     }
 
+    // Appends a record to list n with only the given fields written; the others stay blank. False
+    // when the record could not be appended, so that the test itself can stop.
+    [[nodiscard]] bool append_typed(int n, Fields fields) {
+        store::Table& t = d.list(n);
+        if (!t.append_blank()) return false;
+        for (const auto& [name, value] : fields) t.put(name, value);
+        t.commit();
+        return true;
+    }
+
+    // The values typed for a sale whose cost is a single amount, not lots. Amounts and dates
+    // alternate so that two neighbouring arguments cannot be swapped unnoticed.
+    static void type_sale(Gain& g, double value, Date sold, double cost, Date bought) {
+        g.r.VAL_ALI = value;
+        g.r.DATA_ALI = sold;
+        g.VALOR_CUST = cost;
+        g.r.DATA_ADQ = bought;
+    }
+
+    // Creates a gain of the titular and opens it on its form, filling g and lots. Answers its
+    // record number, or 0 when it did not open.
+    [[nodiscard]] std::uint32_t open_new(int kind, Gain& g, CostLots& lots, bool in_brazil = true) {
+        const std::uint32_t recno = new_gain(d, kind, in_brazil, kTitular);
+        return open_gain(d, recno, g, lots) ? recno : 0;
+    }
+
     // A gain typed on its form: created, its fields set, its lots, completed and left.
     std::uint32_t typed_gain(int kind, const std::function<void(Gain&)>& fields, CostLots lots = {},
                              bool in_brazil = true) {
-        const std::uint32_t recno = new_gain(d, kind, in_brazil, kTitular);
         Gain g;
         CostLots stored;
-        EXPECT_TRUE(open_gain(d, recno, g, stored));
+        const std::uint32_t recno = open_new(kind, g, stored, in_brazil);
+        EXPECT_NE(recno, 0u);
         // Each gain gets a buyer CPF because leave_gain otherwise asks whether to abandon an
         // incomplete gain, as IncompleteGainLeftWithoutBuyer shows.
         g.r.CPFADQ = "222.333.444-05";
@@ -63,17 +89,11 @@
         typed_gain(GAIN_PROPERTY, [](Gain& g) {
             g.r.UNIC_IMOV = "S";
             g.r.USU_440 = "N";
-            g.r.VAL_ALI = 300000;
-            g.r.DATA_ALI = dmy(10, 5, 2020);
-            g.r.DATA_ADQ = dmy(15, 3, 2010);
-            g.VALOR_CUST = 100000;
+            type_sale(g, 300000, dmy(10, 5, 2020), 100000, dmy(15, 3, 2010));
         });
         typed_gain(GAIN_MOVABLE, [](Gain& g) {
             g.r.PEQ_VALOR = "S";
-            g.r.VAL_ALI = 20000;
-            g.r.DATA_ALI = dmy(5, 3, 2020);
-            g.r.DATA_ADQ = dmy(10, 10, 2018);
-            g.VALOR_CUST = 15000;
+            type_sale(g, 20000, dmy(5, 3, 2020), 15000, dmy(10, 10, 2018));
         });
         // The test later expects this sale lot's date, 20/08/2020, as the holding's DATA_ALI.
         typed_gain(
@@ -156,25 +176,16 @@
 TEST_F(GainTotalsTest, InstalmentSaleTypedOnlyIsRecomputed) {
     // Written by another program: only what is typed. Sold 10/05/2020 for 100,000.00 with
     // 2,000.00 brokerage, cost 60,000.00: gain 38,000.00, 38.7755102 % of the net 98,000.00.
-    store::Table& t = d.list(7);
     // Only the typed fields are written and the computed ones stay blank, so every figure checked
     // below has to come from recompute_gains.
-    ASSERT_TRUE(t.append_blank());
-    const std::pair<const char*, Value> fields[] = {
+    ASSERT_TRUE(append_typed(7, {
         {"CPF", kTitular},       {"CPFALIEN", kTitular}, {"BEM_NRO", 1},       {"TIPO_BEM", 2},
         {"BEMBRASIL", "S"},      {"VAL_ALI", 100000.0},  {"VAL_CORR", 2000.0}, {"DATA_ALI", dmy(10, 5, 2020)},
         {"DATA_ADQ", dmy(1, 2, 2015)}, {"VEN_PRAZO", "S"}, {"CPFADQ", "222.333.444-05"},
         {"REC_MES06", 50000.0},  {"DIA_REC06", 10},      {"VAL_COR06", 2000.0},
         {"REC_MES09", 50000.0},  {"DIA_REC09", 15},
-    };
-    for (const auto& [name, value] : fields) t.put(name, value);
-    t.commit();
-    store::Table& l = d.list(8);
-    ASSERT_TRUE(l.append_blank());
-    l.put("CPF", Value(kTitular));
-    l.put("BEM_NRO", Value(1));
-    l.put("VALOR_CUST", Value(60000.0));
-    l.commit();
+    }));
+    ASSERT_TRUE(append_typed(8, {{"CPF", kTitular}, {"BEM_NRO", 1}, {"VALOR_CUST", 60000.0}}));
 
     // The second run checks that recomputing gives the same figures and does not add a second cost
     // record.
@@ -213,12 +224,7 @@
 }
 
 TEST_F(GainTotalsTest, DeletedNumbersAreReused) {
-    auto property = [](Gain& g) {
-        g.r.VAL_ALI = 500000;
-        g.r.DATA_ALI = dmy(10, 5, 2020);
-        g.r.DATA_ADQ = dmy(1, 2, 2015);
-        g.VALOR_CUST = 400000;
-    };
+    auto property = [](Gain& g) { type_sale(g, 500000, dmy(10, 5, 2020), 400000, dmy(1, 2, 2015)); };
     const std::uint32_t first = typed_gain(GAIN_PROPERTY, property);
     const std::uint32_t second = typed_gain(GAIN_PROPERTY, property);
     typed_gain(GAIN_PROPERTY, property);
@@ -270,19 +276,12 @@
         // house counts only while its I7_4 is nonzero.
         const std::tuple<int, int, double> assets[] = {{1, 21, 40000}, {2, 11, 200000}, {3, 12, c.house_now}};
         for (const auto& [item, code, now] : assets) {
-            store::Table& t = d.list(4);
-            ASSERT_TRUE(t.append_blank());
-            t.put("CPF", Value(std::string(kTitular)));
-            t.put("I7_1", Value(double(item)));
-            t.put("I7_5", Value(double(code)));
-            t.put("I7_3", Value(90000.0));
-            t.put("I7_4", Value(now));
-            t.commit();
+            ASSERT_TRUE(append_typed(
+                4, {{"CPF", kTitular}, {"I7_1", item}, {"I7_5", code}, {"I7_3", 90000.0}, {"I7_4", now}}));
         }
-        const std::uint32_t recno = new_gain(d, GAIN_PROPERTY, true, kTitular);
         Gain g;
         CostLots lots;
-        ASSERT_TRUE(open_gain(d, recno, g, lots));
+        ASSERT_NE(open_new(GAIN_PROPERTY, g, lots), 0u);
         EXPECT_EQ(g.r.UNIC_IMOV, std::string(c.unic_imov));
         EXPECT_EQ(g.IMOVEIS, c.unic_imov[0] == 'N' ? 2 : 1);
     }
@@ -292,14 +291,10 @@
     four_sales();
     // Taken after the four sales so the abandoned fifth gain can be shown to leave no trace.
     const double exempt = d.sum.I13_44, taxed = d.sum.I4_02, received = d.sum.ENTRADGP;
-    const std::uint32_t recno = new_gain(d, GAIN_MOVABLE, true, kTitular);
     Gain g;
     CostLots lots;
-    ASSERT_TRUE(open_gain(d, recno, g, lots));
-    g.r.VAL_ALI = 90000;
-    g.r.DATA_ALI = dmy(1, 6, 2020);
-    g.r.DATA_ADQ = dmy(1, 6, 2019);
-    g.VALOR_CUST = 10000;
+    ASSERT_NE(open_new(GAIN_MOVABLE, g, lots), 0u);
+    type_sale(g, 90000, dmy(1, 6, 2020), 10000, dmy(1, 6, 2019));
     complete_gain(d, g, lots);
     // Refusing keeps the gain, number 5 after the four sales, on its form.
     op.answer("N");
@@ -339,10 +334,7 @@
             g.r.USU_440 = c.used;
             g.r.USA_ART31 = "S";
             g.r.VAL_PARTE = c.applied;
-            g.r.VAL_ALI = 300000;
-            g.r.DATA_ALI = sold;
-            g.r.DATA_ADQ = dmy(1, 2, 2015);
-            g.VALOR_CUST = 200000;
+            type_sale(g, 300000, sold, 200000, dmy(1, 2, 2015));
         });
         EXPECT_EQ(d.reg.ULTIMOV, c.ultimov) << DTOC(c.recorded) << c.used;
         EXPECT_EQ(d.reg.ULTRESI, c.ultresi) << DTOC(c.recorded) << c.used;
